In the insert dialog, the channel box follows the chosen kind only when a radio button is clicked. A kind checked without a click, for example through toggle(), leaves the box in its old state. The box should match the checked kind however it was chosen, so the user can set the channel.

The constructor connects EventGrpClick to QButtonGroup::idClicked, and EventGrpClick is where ChanelCmb is enabled or disabled from the checked kind. Qt emits clicked for a mouse press, a shortcut or click(), but not for setChecked() or toggle(). A kind checked in one of those two ways changes ItemIndex() while the channel box keeps its previous state. EventBtns is public, so program code can do this, and Qt's accessibility toggle action probably takes the same route, which would affect users of assistive technology.

Take button 0, Note, checked with toggle() while the box is disabled. At present no idClicked arrives, so ItemIndex() gives 0 but the box stays disabled, and the insert probably uses whatever channel the box still holds. With idToggled the handler runs, sees kind 0 and enables the box. If button 6, Tempo, is then checked with setChecked(true), the box at present stays as it was, whereas the new handler disables it.

I prefer idToggled to asking callers to use click(), because the box depends on which button is checked and not on how it was checked. When the choice moves, the exclusive group signals twice, once for the button released and once for the button taken. Reading ItemIndex() each time, instead of the signal's arguments, gives the new kind in both calls. The unchecking in showEvent now reaches the handler too, but kind is then -1 and the box is disabled, so that is harmless. The comment that rules this out has to change.

One case needs care: setChecked() also works on a button inside a disabled group. Today that leaves the channel box alone, but with idToggled it would enable the box although EventGrp accepts no choice. I therefore also require EventGrp->isEnabled(). A test should show the dialog with a valid Index, check Note and then Tempo through setChecked(), and expect the box enabled and then disabled. It should also check Note with an invalid Index and expect the box to stay disabled.

@@ -60,9 +60,11 @@
         EventBtns->addButton(b, k);
         kinds->addWidget(b, k % kRows, k / kRows);
     }
-    // idClicked is sent for user clicks only, so the unchecking in showEvent never reaches
-    // EventGrpClick.
-    connect(EventBtns, &QButtonGroup::idClicked, this, [this] { EventGrpClick(); });
+    // idToggled is sent however a kind gets checked; idClicked would miss setChecked() and
+    // toggle(), and the channel box would not follow the kind. A change of kind sends it twice,
+    // for the button released and the one taken, and the unchecking in showEvent sends it with no
+    // kind left; EventGrpClick reads the checked kind itself, so each call is right.
+    connect(EventBtns, &QButtonGroup::idToggled, this, [this] { EventGrpClick(); });
 
     ChannelGrp = MakeChannelGroup(this, ChanelCmb, "ChanelCmb");
     ChannelGrp->setObjectName(QStringLiteral("ChannelGrp"));
@@ -135,7 +137,10 @@
 
 void TWstawDlg::EventGrpClick() {
     const int kind = ItemIndex();
-    ChanelCmb->setEnabled(kind >= 0 && InsertKindTakesChannel(static_cast<TInsertKind>(kind)));
+    const bool takesChannel = kind >= 0 && InsertKindTakesChannel(static_cast<TInsertKind>(kind));
+    // A button can be checked from code even while its group is disabled; nothing can be inserted
+    // then, so the channel box stays disabled with the kinds.
+    ChanelCmb->setEnabled(takesChannel && EventGrp->isEnabled());
 }
 
 void TWstawDlg::WstawBtnClick() {
